Simplify how the bare walk shares its work between threads. Today the rule that a directory taken from the queue must later be reported as listed is spread over a loop in `main`, and the per-tree totals live outside the queue in separate atomics. Opening a directory and queueing it if that succeeds is also written twice, once for the two roots and once for subdirectories. Keep the queue's bookkeeping, the totals and the opening of directories together, each in one place, so the waiting logic can be checked locally. Usage, output and exit codes must stay the same.

The tool's output is two numbers, the entries examined in each tree, and those numbers depend on the threads agreeing when the walk is over. That agreement rests on `listing_`: `Take` increments it, `Listed` decrements it, and a waiting thread gives up only when `waiting_` is empty and `listing_` is 0. The increment and the decrement are two halves of one step, yet the class hands them out as separate public calls.

The lambda in `main` is what joins the halves. It calls `Take`, runs `List`, adds the result to `counts[pending.tree]` and then calls `Listed`. If somebody adds an early `continue` between the two calls, `listing_` never returns to 0 and the idle threads wait forever. Nothing in `Take` hints at this duty, so a reader has to compare `main` with the class to see that the protocol is complete. The code is correct today, but the correctness is spread out.

The totals are the second awkward part. They are `std::atomic<long>` values in `main`, because several threads add to them. However, each addition is followed immediately by `Listed`, which takes `mutex_` anyway. If the total is updated in the same critical section that decrements `listing_`, a plain `long` is enough and the file needs one synchronisation mechanism instead of two. The `<atomic>` include then has no purpose and goes as well.

The third part is plain duplication. `main` opens a root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pushes it if the descriptor is valid; `List` does the same for a subdirectory with `openat` and the same three flags. Both drop a directory that fails to open without a message. Since this is a benchmark of two trees, roots and subdirectories should be opened in the same way, and two copies of the flags can drift apart.

I replace `Push` with a method `Open` that takes a parent descriptor, a name and a tree, opens the directory and queues it. For the roots, `main` passes `AT_FDCWD` as the parent, and `openat` then resolves a relative path against the working directory exactly as `open` does. An absolute path ignores the parent in either case. The open call itself stays outside the lock, as it is now, so threads do not wait on each other's system calls.

The worker loop moves into a method `Walk`, which absorbs both `Take` and `Listed`. It holds a `std::unique_lock`, waits with the same predicate as before, takes the last element of `waiting_` and increments `listing_`. Then it unlocks, runs `List`, locks again, adds the count and decrements `listing_`. The unlock is essential: `List` calls `Open`, and `Open` locks `mutex_`, so holding the lock across `List` would deadlock on the first subdirectory, and it would also serialise the threads.

I considered a small guard object returned by `Take` whose destructor calls `Listed`. That would fix the pairing, but it adds a type and still leaves the totals outside. Another choice is to let `Walk` accept a callback, but there is only one thing to do with a directory here, so the indirection buys nothing. Making `List` a private member is simpler: it no longer needs the `Directories&` parameter, and its definition can stay where it is, with only a declaration in the class.

Take a SOURCE that holds a file and a subdirectory `d` with one file in it, and an empty TARGET. At present `List` returns 2 for the SOURCE root after pushing `d`, then 1 for `d`, and 0 for the TARGET root. The atomics end at 3 and 0, so the program prints `3 0`. With `Walk`, the same three calls return the same 2, 1 and 0, `counts_` ends at 3 and 0, and the line is again `3 0`, whatever order the threads take the directories in.

Now suppose that neither argument can be opened and `--threads 4` is given. Today nothing is pushed, each `Take` finds `waiting_` empty and `listing_` at 0, and all four threads leave at once; the output is `0 0` and `main` returns 0. Afterwards `Open` returns early for both roots, the predicate in `Walk` is true for the same reason, and each thread returns. The result is still `0 0`, which may be surprising to a user but is not something this cleanup should alter.

There is a small difference in locking. Today a thread releases `mutex_` at the end of `Listed` and acquires it again in the next `Take`. In `Walk` it keeps the lock from the update of `listing_` into the next wait, so it locks less often per directory. `notify_all` now runs with the lock held, which is allowed; a woken thread simply has to get `mutex_` before it checks the predicate. No wake-up can be lost, because `listing_` and `waiting_` only change under that mutex.

Reading the totals happens after every walker has been joined, so a bare read would be safe. I still let `Count` take the lock, because then all access to `counts_` follows one rule and nobody has to know about the join. It is called twice per run, so the cost does not matter even in a benchmark. The comment above the class also has to say that it now keeps the totals, since it speaks only of directories today.

A test should run the program on a small nested pair of trees of different sizes and compare the printed line with known counts, once with one thread and once with several. The different sizes matter because they would expose totals credited to the wrong tree. A run with a missing TARGET should print 0 as the second number and still finish, which covers the early return in `Open`. Repeating the run with many threads on a deep, narrow tree is worthwhile too, since most threads then wait and the termination condition does the real work.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,47 +24,62 @@
   int tree;
 };
 
-// The directories still to be listed. A thread that finds none waits while
-// others list, since they may find more; once none is left and none lists,
-// every thread is done.
+// The directories still to be listed, and how many entries of each tree have
+// been examined. A thread that finds no directory waits while others list,
+// since they may find more; once none is left and none lists, every thread is
+// done.
 class Directories {
  public:
-  void Push(Pending pending) {
+  // Opens the directory `name` of `tree`, relative to `parent`, to be listed
+  // later; one that cannot be opened is left out.
+  void Open(int parent, const char* name, int tree) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.push_back(pending);
+      waiting_.push_back({fd, tree});
     }
     changed_.notify_one();
   }
 
-  bool Take(Pending& pending) {
+  // Lists directories, along with every other thread in here, until all are
+  // listed. The lock is not held while a directory is being listed.
+  void Walk() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_.empty() || listing_ == 0; });
-    if (waiting_.empty()) return false;
-    pending = waiting_.back();
-    waiting_.pop_back();
-    ++listing_;
-    return true;
+    while (true) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || listing_ == 0; });
+      if (waiting_.empty()) return;
+      Pending pending = waiting_.back();
+      waiting_.pop_back();
+      ++listing_;
+      lock.unlock();
+      long count = List(pending);
+      lock.lock();
+      counts_[pending.tree] += count;
+      --listing_;
+      changed_.notify_all();
+    }
   }
 
-  void Listed() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --listing_;
-    }
-    changed_.notify_all();
+  // How many entries of `tree` have been examined.
+  long Count(int tree) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[tree];
   }
 
  private:
+  long List(Pending pending);
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Pending> waiting_;
   int listing_ = 0;
+  long counts_[2] = {0, 0};
 };
 
 // Examines every entry of `pending`, which it closes, and hands on its
 // subdirectories; returns how many entries it examined.
-long List(Pending pending, Directories& directories) {
+long Directories::List(Pending pending) {
   DIR* dir = fdopendir(pending.fd);
   if (dir == nullptr) {
     close(pending.fd);
@@ -77,10 +91,7 @@
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     ++count;
-    if (S_ISDIR(st.st_mode)) {
-      int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) directories.Push({child, pending.tree});
-    }
+    if (S_ISDIR(st.st_mode)) Open(dirfd(dir), entry->d_name, pending.tree);
   }
   closedir(dir);
   return count;
@@ -101,21 +112,13 @@
   }
   Directories directories;
   for (int tree = 0; tree < 2; ++tree) {
-    int fd = open(argv[first + tree], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) directories.Push({fd, tree});
+    directories.Open(AT_FDCWD, argv[first + tree], tree);
   }
-  std::atomic<long> counts[2] = {0, 0};
   std::vector<std::thread> walkers;
   for (int i = 0; i < threads; ++i) {
-    walkers.emplace_back([&] {
-      Pending pending{};
-      while (directories.Take(pending)) {
-        counts[pending.tree] += List(pending, directories);
-        directories.Listed();
-      }
-    });
+    walkers.emplace_back([&] { directories.Walk(); });
   }
   for (std::thread& walker : walkers) walker.join();
-  std::printf("%ld %ld\n", counts[0].load(), counts[1].load());
+  std::printf("%ld %ld\n", directories.Count(0), directories.Count(1));
   return 0;
 }
